The second-instance tests run every game in one user session, so they show only that a second start there is refused, or takes over the lock of a killed game. Nothing checks that the refusal stops at the session's edge: a game that refused to start because another user on the same machine was playing would still pass. The tests should be able to run games in two separate sessions. They should show that the two run side by side, and that each session still refuses a second start of its own. Existing checks stay as they are.

The fixture describes itself as running the real game in one user session of its own, and the code takes that literally. There is one `m_runtime` and one `m_data`, and `start()` puts their paths into `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` for every process it launches. `lockPath()` points at `Zorbanix.lock` inside that same `m_runtime`. However many games a test starts, they all compete for one file.

This leaves half of the rule unchecked. The lock lives in the runtime directory, and that directory belongs to a user session, so the intended behaviour is one game per session and not one game per machine. If the game also consulted some name shared by the whole machine, a start would be refused because of a stranger's game. With a single runtime directory a test cannot tell that refusal from the correct one, because both show the same message and the same quiet exit.

An example makes the gap concrete. Say `m_runtime` is `/tmp/a`. Today two calls to `start()` both give the game `XDG_RUNTIME_DIR=/tmp/a`, and the second is expected to be refused over `/tmp/a/Zorbanix.lock`. No call gives a game `/tmp/b`. With a session to choose, `start(m_otherSession)` hands over `/tmp/b` and a data directory to match. The game should then create `/tmp/b/Zorbanix.lock` and keep running while the first one holds `/tmp/a/Zorbanix.lock`.

I group the two temporary directories into a small `Session` struct that also knows its lock path. The alternative is to pass a runtime path and a data path to `start` separately, but then a test could mix one session's runtime directory with the other's data directory. The lock check would also need the right path passed by hand. With one object, the environment a game gets and the file the test watches come from the same place.

The existing calls should not have to change. A default argument cannot refer to a non-static member, so I use overloads: `start()` and `lockTaken()` without arguments forward to `m_session`, and `lockPath()` returns that session's path. For those calls the environment values, the lock file name and the 20000 ms limit are what they are now. `lockTaken` with a session can be static, since it needs nothing from the fixture but the session it is given.

Lifetime decides where the second session lives. A `Session` local to a test body would be destroyed, and its directories removed, as soon as the body returns, while the games using them are still running until the fixture cleans up. I therefore make `m_otherSession` a fixture member beside `m_session`. Both are declared before `m_games`, so the process objects are also destroyed before the directories. The price is two extra empty temporary directories for tests that never use the other session, which is negligible.

The working folder stays shared, since `start` still uses `m_folder` for every game. That suits the purpose: two users can run the same installed game from the same place, and the bank is opened read-only. Only the directories that the environment assigns per user differ. The fixture comment has to say this, because its claim of a single session is no longer true.

The first new test starts a game in each session and waits for both locks. Waiting for the other session's lock is a real check in itself: a game that was refused would never fill that file, so the wait would return false after its limit and the assertion would stop the test. The test then waits 1500 ms with `QTest::qWait`, which processes events, so the state and the error output of both `QProcess` objects are up to date when read. Both must still be running, and neither may have written the refusal.

The second new test guards against the opposite mistake, a game that runs everywhere simply because the locking has stopped working. With a game running in each session, it starts one more in each and expects a normal exit, exit code 0 and the refusal text. It covers both sessions in a loop, so the one that started later is held to the same rule as the first. The error output is read into a variable before it is checked, because `readAllStandardError` consumes what it returns, and a second read for the failure message would come back empty.

Both tests rest on the game taking its lock from `XDG_RUNTIME_DIR` alone, which the lock path used by the current tests strongly suggests. I do not look inside the lock file beyond its size, because its contents are the game's business. No new include is needed, as everything used comes from Qt classes and test macros already in use here.

@@ -16,10 +16,18 @@
 
 const QString kRefusal = QStringLiteral("zorbanix: Zorbanix已经在运行中！");
 
-// Runs the real game in one user session of its own: its runtime and data directories are
-// temporary, its folder holds a small bank, and its message boxes go to standard error.
+// Runs the real game in user sessions of the test's own, m_session unless another is given:
+// the runtime and data directories of each are temporary. The folder all games share holds a
+// small bank, and their message boxes go to standard error.
 class SecondInstance : public ::testing::Test {
 protected:
+    // The directories that belong to one user session; its lock lies in the runtime one.
+    struct Session {
+        QTemporaryDir runtime;
+        QTemporaryDir data;
+        QString lockPath() const { return runtime.filePath(QStringLiteral("Zorbanix.lock")); }
+    };
+
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(gamePath()).isExecutable()) << gamePath().toStdString();
     }
@@ -32,12 +40,13 @@
         }
     }
 
-    QProcess& start() {
+    QProcess& start() { return start(m_session); }
+    QProcess& start(const Session& session) {
         auto game = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), session.data.path());
         env.insert(QStringLiteral("ZORBANIX_MESSAGES_TO_STDERR"), QStringLiteral("1"));
         game->setProcessEnvironment(env);
         game->setWorkingDirectory(m_folder.path());
@@ -48,17 +57,19 @@
     }
 
     // Waits until the running game holds its lock: the file exists and names its holder.
-    bool lockTaken() const {
-        return QTest::qWaitFor([this] { return QFileInfo(lockPath()).size() > 0; }, 20000);
+    bool lockTaken() const { return lockTaken(m_session); }
+    static bool lockTaken(const Session& session) {
+        const QString path = session.lockPath();
+        return QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, 20000);
     }
-    QString lockPath() const { return m_runtime.filePath(QStringLiteral("Zorbanix.lock")); }
+    QString lockPath() const { return m_session.lockPath(); }
 
     static QString errors(QProcess& game) {
         return QString::fromLocal8Bit(game.readAllStandardError());
     }
 
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_data;
+    Session m_session;
+    Session m_otherSession;
     TableDirectory m_folder;
     std::vector<std::unique_ptr<QProcess>> m_games;
 };
@@ -82,6 +93,38 @@
     EXPECT_FALSE(errors(first).contains(kRefusal));
 }
 
+// A game in another user session takes that session's lock: the two run side by side.
+TEST_F(SecondInstance, gameInAnotherSessionRunsBesideTheFirst) {
+    QProcess& first = start();
+    ASSERT_TRUE(lockTaken());
+
+    QProcess& other = start(m_otherSession);
+    ASSERT_TRUE(lockTaken(m_otherSession));
+
+    QTest::qWait(1500);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(errors(first).contains(kRefusal));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_FALSE(errors(other).contains(kRefusal));
+}
+
+// With a game running in each of two sessions, both sessions refuse a second start.
+TEST_F(SecondInstance, eachSessionRefusesItsOwnSecondStart) {
+    start();
+    ASSERT_TRUE(lockTaken());
+    start(m_otherSession);
+    ASSERT_TRUE(lockTaken(m_otherSession));
+
+    for (const Session* session : {&m_session, &m_otherSession}) {
+        QProcess& second = start(*session);
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString written = errors(second);
+        EXPECT_TRUE(written.contains(kRefusal)) << written.toStdString();
+    }
+}
+
 // A start after the first game was killed takes over the lock it left behind.
 TEST_F(SecondInstance, lockOfAKilledGameIsTakenOver) {
     QProcess& first = start();
